In the flash download setup dialog, the link between a control and its setting is written out separately for opening the dialog and for OK. For the command and load value edits, the lookup used when an edit loses the focus repeats it a third time. If one copy changes and another does not, the dialog shows one setting and saves another. State the pairing in a single place for the Program, Verify and Blank Check boxes, the command and load value edits, and the four drop-down lists. What the dialog shows and what it stores must not change.

The dialog is a two-way mapping between controls and the fields of `Settings`. `onInit` carries values from the fields to the controls, and `accept` carries them back. At present each direction is written by hand, so the fact that `IDC_FLASH_VERIFY` stands for `VERIFY_BIT` appears once as a `setChecked` call and once as a `setBit` call. Nothing makes the two agree except the care of whoever changes them.

The byte edits are worse off, because they have three copies. `onInit` loops over `FLASH_COMMAND_EDITS` and `FLASH_LOAD_EDITS` to fill the texts, `accept` loops over both tables to store the bytes, and `fieldByteOf` loops over both again to find the stored byte behind an edit. Each loop restates that command edits belong to `flashCmd` and load edits to `loadSfr`.

The four lists are the easiest to get wrong. A `fillCombo` call names a control id, an entry table and a field, and a `comboValue` call far below names the same three things again. Both functions accept any `ComboEntry` array, so pairing `IDC_FLASH_CHIP_SIZE` with `SECTOR_ERASE_SIZE_ENTRIES` in only one of them would compile. The user would then pick "16K", the first entry, and 128 would be stored in `flashCes`.

As far as I can tell, the pairs agree today, so this is not a repair of a wrong result. It is a rewrite of how the mapping is expressed, and the values shown and stored have to stay the same. `runFlashSetup` keeps its signature and its meaning of true for OK, and the session code that returns its result needs no change.

For the boxes I want a small table of control id and bit, holding Program, Verify and Blank Check. `onInit` walks it with `setChecked` and `accept` walks it with `setBit`. The erase controls stay out of this table. The erase box stands for either of two bits, and `accept` handles those two bits together when it stores them. Forcing that into a plain id and bit row would hide a real rule inside something that looks uniform.

`IDC_FLASH_CACHE_ON` also stays by itself. It shows `flashCh`, which is a whole field stored as 1 or 0 and not a bit of `downloadFlags`. It would be the only row of its kind, so a more general table would cost more than its one pair of statements. The count edit is similar: it is shown in decimal and not as a hex byte, so it keeps its own line in both directions.

For the lists, each row needs the id, the entries, the number of entries, and a way to read and write the field. Pointers to members are the obvious candidate, but they do not fit well here. `writeUnit` and `blankValue` are `uint8_t`, while `flashSes` and `flashCes` are `int32_t`, so one pointer type cannot cover all four. The blank value also needs a conversion on the way to the screen.

A pair of plain function pointers solves both problems. Lambdas without captures convert to them, and in C++17, which the `inline constexpr` tables in the dialog header already require, that conversion can be part of a `constexpr` table. The `uint8_t` casts move into the write functions. The rule that any blank value but 0x00 is shown as 0xFF moves into the read function of its row. `std::size` supplies each count from the same array that the row names, so no number is typed by hand.

With the count held in the row, the two list functions no longer have to be templates over the array length. One takes a row and fills the control, the other takes a row and stores the choice. Their selection rules have to survive exactly: the first entry is selected when nothing matches, a later match wins over an earlier one, and a selection outside the table stores the value of the first entry. The bounds test is still at least 0 and below the count.

For the byte edits, the tables already exist and only the step from a row to its byte is repeated. I put that step into one template that calls a visitor with the edit id and a reference to the byte. It is also generic over the settings type, because `onInit` holds a `const Settings&` while `accept` and `fieldByteOf` need to reach a writable byte. Through a const block the visitor receives a const byte, so `onInit` cannot write to a setting by accident.

The order of work in `accept` shifts slightly, since the command bytes are now stored before the load bytes instead of after them. That cannot change a result, because each byte is read from its own edit and written to its own element, and neither loop reads what the other stores. The load boxes keep a separate loop that rebuilds `loadEnable` from zero. A load byte is still stored when its box is unchecked, and that comment stays beside the code it describes.

Two examples show what must hold. With `downloadFlags` at 0x0600, the present lines check Program and Verify and leave Blank Check cleared. If the user unchecks Verify and clicks OK, the `setBit` calls give 0x0200, provided the erase box stays off. The new loop goes through the same three bits with the same function, so it gives the same check states and the same 0x0200. Bits outside these rows are left alone by it, as they are by the separate calls.

With `blankValue` at 0x55, the present `fillCombo` call is handed 0xFF, so index 1 is selected and OK stores 0xFF. The read function of the new row returns 0xFF for 0x55, so the selection and the stored value are identical. With `writeUnit` at 3 there is no matching entry, so the list shows "1" and OK stores 1, both under the present lines and under the new ones. Any attempt to preserve the 3 would be a different change, and I leave it out.

A test should pin the round trip and not the tables themselves. Opening the dialog with distinct values in `flashCmd`, `loadSfr` and the four list fields, then clicking OK without touching anything, should give the same values back as long as each list value is in its table. A second case should change one control of each kind and check that only the matching field moves. The 0x55 blank value and the write unit of 3 are worth a case each, because they fix two of the places where showing and storing are deliberately not exact inverses.

@@ -30,26 +30,61 @@
 // Only this much of an edit's text is read.
 constexpr size_t EDIT_TEXT_READ = 4;
 
-// Rebuilds the list and selects the entry whose value equals value. With no match the first entry
-// stays selected, and with two matches the later one wins.
-template <size_t N>
-void fillCombo(ui::Dialog& dialog, int id, const ComboEntry (&entries)[N], int32_t value) {
-    dialog.clearEntries(id);
+// A check box that shows one bit of downloadFlags and sets it at OK. The erase controls are not
+// listed, because accept stores the two erase kinds by a rule of their own.
+struct FlagBox {
+    int check;
+    int32_t bit;
+};
+constexpr FlagBox FLAG_BOXES[] = {
+    {IDC_FLASH_PROGRAM, PROGRAM_BIT},
+    {IDC_FLASH_VERIFY, VERIFY_BIT},
+    {IDC_FLASH_BLANK_CHECK, BLANK_CHECK_BIT},
+};
+
+// A drop-down list, its entries, and how the setting behind it is read and written.
+struct OptionList {
+    int id;
+    const ComboEntry* entries;
+    size_t count;
+    int32_t (*read)(const Settings& s);
+    void (*write)(Settings& s, int32_t value);
+};
+constexpr OptionList OPTION_LISTS[] = {
+    {IDC_FLASH_WRITE_UNIT, WRITE_UNIT_ENTRIES, std::size(WRITE_UNIT_ENTRIES),
+     [](const Settings& s) { return int32_t{s.writeUnit}; },
+     [](Settings& s, int32_t value) { s.writeUnit = static_cast<uint8_t>(value); }},
+    // Any blank value but 0x00 is an erased 0xFF.
+    {IDC_FLASH_BLANK_VALUE, BLANK_VALUE_ENTRIES, std::size(BLANK_VALUE_ENTRIES),
+     [](const Settings& s) { return int32_t{s.blankValue != 0 ? 0xFF : 0x00}; },
+     [](Settings& s, int32_t value) { s.blankValue = static_cast<uint8_t>(value); }},
+    {IDC_FLASH_SECTOR_SIZE, SECTOR_ERASE_SIZE_ENTRIES, std::size(SECTOR_ERASE_SIZE_ENTRIES),
+     [](const Settings& s) { return s.flashSes; },
+     [](Settings& s, int32_t value) { s.flashSes = value; }},
+    {IDC_FLASH_CHIP_SIZE, CHIP_ERASE_SIZE_ENTRIES, std::size(CHIP_ERASE_SIZE_ENTRIES),
+     [](const Settings& s) { return s.flashCes; },
+     [](Settings& s, int32_t value) { s.flashCes = value; }},
+};
+
+// Rebuilds the list and selects the entry whose value equals the setting. With no match the first
+// entry stays selected, and with two matches the later one wins.
+void fillList(ui::Dialog& dialog, const OptionList& list, const Settings& s) {
+    const int32_t value = list.read(s);
+    dialog.clearEntries(list.id);
     int selected = 0;
-    for (size_t i = 0; i < N; ++i) {
-        dialog.addEntry(id, entries[i].text);
-        if (entries[i].value == value) selected = static_cast<int>(i);
-    }
-    dialog.setSelection(id, selected);
-}
-
-// Any selection outside the table, such as -1 when nothing is selected, gives the first entry's
+    for (size_t i = 0; i < list.count; ++i) {
+        dialog.addEntry(list.id, list.entries[i].text);
+        if (list.entries[i].value == value) selected = static_cast<int>(i);
+    }
+    dialog.setSelection(list.id, selected);
+}
+
+// Any selection outside the table, such as -1 when nothing is selected, stores the first entry's
 // value.
-template <size_t N>
-int32_t comboValue(const ui::Dialog& dialog, int id, const ComboEntry (&entries)[N]) {
-    const int selected = dialog.selection(id);
-    return selected >= 0 && static_cast<size_t>(selected) < N ? entries[selected].value
-                                                              : entries[0].value;
+void storeList(const ui::Dialog& dialog, const OptionList& list, Settings& s) {
+    const int selected = dialog.selection(list.id);
+    const bool inTable = selected >= 0 && static_cast<size_t>(selected) < list.count;
+    list.write(s, list.entries[inTable ? selected : 0].value);
 }
 
 // Text "0x1FF" reads as "0x1F" and "12345" as "1234", so a longer entry is judged by its first
@@ -71,14 +106,21 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
+// Calls visit(edit id, option byte) for the command edits, then for the load edits. S is Settings
+// or const Settings, and the byte is const with it.
+template <typename S, typename Visit>
+void forEachByteEdit(S& s, Visit visit) {
+    for (const CommandEdit& e : FLASH_COMMAND_EDITS) visit(e.edit, s.flashCmd[e.byteIndex]);
+    for (const LoadEdit& e : FLASH_LOAD_EDITS) visit(e.edit, s.loadSfr[e.byteIndex]);
+}
+
 // The option byte an edit shows, or null for other controls.
 uint8_t* fieldByteOf(int id) {
-    Settings& s = settings();
-    for (const CommandEdit& e : FLASH_COMMAND_EDITS)
-        if (e.edit == id) return &s.flashCmd[e.byteIndex];
-    for (const LoadEdit& e : FLASH_LOAD_EDITS)
-        if (e.edit == id) return &s.loadSfr[e.byteIndex];
-    return nullptr;
+    uint8_t* found = nullptr;
+    forEachByteEdit(settings(), [&](int edit, uint8_t& byte) {
+        if (edit == id) found = &byte;
+    });
+    return found;
 }
 }  // namespace
 
@@ -87,33 +129,24 @@
 void CSetupFlashTelvora::onInit() {
     const Settings& s = settings();
     const int32_t o = s.downloadFlags;
-    setChecked(IDC_FLASH_PROGRAM, (o & PROGRAM_BIT) != 0);
+    for (const FlagBox& b : FLAG_BOXES) setChecked(b.check, (o & b.bit) != 0);
     setChecked(IDC_FLASH_CACHE_ON, s.flashCh != 0);
-    setChecked(IDC_FLASH_VERIFY, (o & VERIFY_BIT) != 0);
     // The erase box stands for either erase kind being set.
     setChecked(IDC_FLASH_ERASE, (o & (CHIP_ERASE_BIT | SECTOR_ERASE_BIT)) != 0);
     setChecked(IDC_FLASH_SECTOR_ERASE, (o & SECTOR_ERASE_BIT) != 0);
     setChecked(IDC_FLASH_CHIP_ERASE, (o & CHIP_ERASE_BIT) != 0);
-    setChecked(IDC_FLASH_BLANK_CHECK, (o & BLANK_CHECK_BIT) != 0);
     // With neither kind set, chip erase is pre-checked, so the dialog does not open with both
     // kinds cleared.
     if (!checked(IDC_FLASH_SECTOR_ERASE) && !checked(IDC_FLASH_CHIP_ERASE))
         setChecked(IDC_FLASH_CHIP_ERASE, true);
 
-    for (const CommandEdit& e : FLASH_COMMAND_EDITS)
-        setText(e.edit, byteText(s.flashCmd[e.byteIndex]));
-    for (const LoadEdit& e : FLASH_LOAD_EDITS) {
-        setText(e.edit, byteText(s.loadSfr[e.byteIndex]));
-        // Bit byteIndex of loadEnable holds each load box, e.g. byteIndex 2 is bit 0x04.
+    forEachByteEdit(s, [this](int edit, uint8_t byte) { setText(edit, byteText(byte)); });
+    // Bit byteIndex of loadEnable holds each load box, e.g. byteIndex 2 is bit 0x04.
+    for (const LoadEdit& e : FLASH_LOAD_EDITS)
         setChecked(e.check, (s.loadEnable >> e.byteIndex & 1) != 0);
-    }
     setText(IDC_FLASH_COUNT, std::to_string(s.flashCount));
 
-    fillCombo(*this, IDC_FLASH_WRITE_UNIT, WRITE_UNIT_ENTRIES, s.writeUnit);
-    // Any blank value but 0x00 is an erased 0xFF.
-    fillCombo(*this, IDC_FLASH_BLANK_VALUE, BLANK_VALUE_ENTRIES, s.blankValue != 0 ? 0xFF : 0x00);
-    fillCombo(*this, IDC_FLASH_SECTOR_SIZE, SECTOR_ERASE_SIZE_ENTRIES, s.flashSes);
-    fillCombo(*this, IDC_FLASH_CHIP_SIZE, CHIP_ERASE_SIZE_ENTRIES, s.flashCes);
+    for (const OptionList& list : OPTION_LISTS) fillList(*this, list, s);
 
     for (int id : {IDC_FLASH_PROGRAM, IDC_FLASH_BLANK_CHECK, IDC_FLASH_VERIFY, IDC_FLASH_ERASE})
         setEnabled(id, true);
@@ -185,10 +218,8 @@
 void CSetupFlashTelvora::accept() {
     Settings& s = settings();
     int32_t& o = s.downloadFlags;
-    setBit(o, PROGRAM_BIT, checked(IDC_FLASH_PROGRAM));
+    for (const FlagBox& b : FLAG_BOXES) setBit(o, b.bit, checked(b.check));
     s.flashCh = checked(IDC_FLASH_CACHE_ON) ? 1 : 0;
-    setBit(o, VERIFY_BIT, checked(IDC_FLASH_VERIFY));
-    setBit(o, BLANK_CHECK_BIT, checked(IDC_FLASH_BLANK_CHECK));
     if (checked(IDC_FLASH_ERASE)) {
         // When chip erase was set and is now unchecked, sector erase is forced on, so erase keeps
         // a kind even with both boxes cleared. Clearing both while only sector was set leaves
@@ -203,19 +234,14 @@
     }
     // Rebuilt from zero, so bits with no load box end up cleared.
     s.loadEnable = 0;
-    for (const LoadEdit& e : FLASH_LOAD_EDITS) {
+    for (const LoadEdit& e : FLASH_LOAD_EDITS)
         if (checked(e.check)) s.loadEnable |= static_cast<uint8_t>(1u << e.byteIndex);
-        // Each load byte is stored whether or not its box is checked.
-        s.loadSfr[e.byteIndex] = readByteValue(editText(*this, e.edit));
-    }
-    for (const CommandEdit& e : FLASH_COMMAND_EDITS)
-        s.flashCmd[e.byteIndex] = readByteValue(editText(*this, e.edit));
+    // Each load byte is stored whether or not its box is checked.
+    forEachByteEdit(s, [this](int edit, uint8_t& byte) {
+        byte = readByteValue(editText(*this, edit));
+    });
     s.flashCount = readByteValue(editText(*this, IDC_FLASH_COUNT));
-    s.writeUnit = static_cast<uint8_t>(comboValue(*this, IDC_FLASH_WRITE_UNIT, WRITE_UNIT_ENTRIES));
-    s.blankValue =
-        static_cast<uint8_t>(comboValue(*this, IDC_FLASH_BLANK_VALUE, BLANK_VALUE_ENTRIES));
-    s.flashSes = comboValue(*this, IDC_FLASH_SECTOR_SIZE, SECTOR_ERASE_SIZE_ENTRIES);
-    s.flashCes = comboValue(*this, IDC_FLASH_CHIP_SIZE, CHIP_ERASE_SIZE_ENTRIES);
+    for (const OptionList& list : OPTION_LISTS) storeList(*this, list, s);
     endDialog(ui::kIdOk);
 }
 
